The processor accepts mono and stereo, but the tests cover the two unevenly. Metering and the switch into and out of bypass are checked in stereo only, and the silencing of channels outside the layout in mono only. That last check would also pass if the input meter stayed at zero. Run these three checks in both layouts, with failures reported separately for each. Also pin down that channels outside the layout do not alter the processed ones, that an instance whose layout changes before playback behaves like one that always had it, and that a silent stereo channel stays silent.

The processor accepts matching mono or stereo buses, and a host may open it on either kind of track. The tests that run audio through it don't treat the two alike. `MetersHoldRunningMaximaUntilTaken` builds two-channel buffers and prepares its reference engine for 2 channels. `BypassDelaysTheInputAndSwitchesWithoutAGap` also has 2 written into its buffers and loops. `UnusedChannelsAreSilencedAndNotMetered` does the opposite: it sets a mono layout, so channels beyond a stereo layout are not exercised there.

This matters because the channel count is an input to the code under test. `LimiterEngine::prepare` takes a channel count, `process` works on the smaller of the count it is given and the count it was prepared for, and the processor has its own step for clearing unused channels. A mistake in any of those could show up in one layout only. A mono bypass with a wrong delay, for example, would pass the present bypass test, because that test never runs in mono.

The unused-channel test has a second weakness, which is its meter assertion. It clears `inputPeak`, processes one block and then expects the meter to be at most 0.25. If the processor metered nothing at all, the value would be 0 and the check would still pass. It also says nothing about the channels inside the layout, so a processor that silenced the whole buffer would satisfy it too.

I want one definition of these checks that runs per layout. GoogleTest's value-parameterised tests fit well: a fixture `VornProcessorLayout` derived from `testing::TestWithParam<int>`, with the channel count as the parameter and the values 1 and 2. The existing bodies then keep their structure and read the count from `GetParam()`.

The obvious alternative is a loop over the two counts inside each test, as the unused-channel test already loops over `bypassed`. I decide against it because an `ASSERT_EQ` failing in the mono pass would return from the test and hide the stereo result. Each body would also need another indentation level. Copying the tests into mono versions is worse still, because the copies would drift apart. With named instances, a failure says Mono or Stereo directly.

Setting the layout belongs in a helper, because most of these tests need it. `setLayout` builds a `BusesLayout` with one input and one output bus, enables all buses and asserts that `setBusesLayout` succeeds. The unused-channel test already does the same steps inline for mono. Setting stereo explicitly is deliberate as well: the stereo instance of a test should state its layout and not lean on the processor's default.

For the unused channels, the buffer becomes two channels wider than the layout. In mono that is the same three-channel buffer as now, with 0.9 on channel 1 and -0.95 on channel 2. In stereo it has four channels, with the loud samples on channels 2 and 3. Before processing, the test takes the largest magnitude over the laid-out channels, and afterwards it expects `inputPeak` to equal that value. The old bound of 0.25 stays beside it.

Take a processor that leaves `inputPeak` at 0. The present assertion compares 0 with 0.25 and passes. The new comparison is against the snare's own peak in that block, which is above 0 and at most 0.25, so it fails as it should. The exact comparison is safe, because the meter test already expects `inputPeak` to equal the maximum of `getMagnitude` over its blocks. The laid-out channels must also come out with a magnitude above 0, in the processed pass and in the bypassed one. A 512-sample block is far longer than the latency at this rate, so the delayed snare is certain to appear within it.

In the meter test, the reference engine has to follow the parameter everywhere: in `prepare`, in the signal, in the buffer and in the call to `process`. If only the buffer changed, the engine would be asked for two channels that a mono buffer does not have. The expectations themselves do not change. In mono, `blockMaxGainReductionDb` of a one-channel engine becomes the value to match. I assume the processor prepares its engine for the layout's channel count. If it always prepared for two, the engine would still process only the one channel it is given, so the values should probably agree either way.

The bypass test keeps its arithmetic. At 44100 Hz the latency is 66 samples, so output sample 65 must be 0 and output sample 66 must equal input sample 0, on every channel through all twelve blocks of 128. Today that is asserted for channels 0 and 1 of a stereo instance. With the parameter it is asserted for channel 0 of a mono instance too, including the switches between `process` and `bypass`.

Silencing a channel outside the layout does not prove that it had no effect. A loud extra channel could still reach the side chain before it is cleared. So one new test drives two instances with the same snare at amount 70. One gets a buffer that exactly fits the layout, and the other gets one more channel, alternating between 0.95 and -0.95. Every laid-out sample must be identical over 40 blocks, which is long enough for an unwanted influence on the gain or the loudness matching to show.

A layout change on a live instance is the other case. A host can prepare the plug-in in stereo, release it, switch to mono and prepare it again. The new test does this in both directions and compares the result with an instance that only ever had the final layout. No audio runs before the change, and that is intentional: `prepare` lets the loudness measurement carry on, so an instance that had already played could legitimately differ. The test also expects sound on every channel, because two equally silent outputs would otherwise count as a match.

The last case concerns stereo alone, so it is a plain `TEST`. One channel is cleared and the other carries the snare, for each channel in turn. Gain, drive and clipping all map zero to zero, so the cleared channel must stay at exactly 0 while the other stays audible. This catches channels that are swapped or mixed, which the comparisons between two instances would miss because both would be wrong in the same way.

Nothing outside the tests changes. The three converted tests move from the `VornProcessor` suite to `VornProcessorLayout` and gain a Mono or Stereo suffix, so anyone selecting them by full name has to adjust the filter. The instance names are built as `std::string`, so `<string>` is included, and the comment at the top mentions the new suite.

@@ -5,7 +5,8 @@
  * render snare buffers, set and read the amount, run one block with an empty MIDI buffer, capture
  * the state, and hand-build binary XML so the loader can be fed text the processor would never
  * save. Many tests check one instance against a second instance or a bare engine fed the same
- * blocks, so they need no stored expected samples.
+ * blocks, so they need no stored expected samples. The VornProcessorLayout tests run once in mono
+ * and once in stereo.
  */
 #include "processor/VornProcessor.h"
 #include "common/ForeignStates.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +65,23 @@
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
 }
+
+// Gives the one input and the one output bus the same layout: mono for 1 channel, stereo for 2.
+// Called before prepareToPlay, as a host does.
+void setLayout (VornProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    p.enableAllBuses();
+    ASSERT_TRUE (p.setBusesLayout (layout));
+}
+
+// Tests that run once per accepted layout; the parameter is the channel count, 1 or 2.
+class VornProcessorLayout : public testing::TestWithParam<int>
+{
+};
 
 // Returned as a MemoryBlock so tests can compare two states byte for byte with ==.
 juce::MemoryBlock stateOf (VornProcessor& p)
@@ -186,22 +205,26 @@
     }
 }
 
-TEST (VornProcessor, UnusedChannelsAreSilencedAndNotMetered)
-{
-    VornProcessor p;
-    p.enableAllBuses();
-    // All buses are enabled and set to mono, but the buffers below have three channels, so
-    // channels 1 and 2 lie outside the layout.
-    ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+TEST_P (VornProcessorLayout, UnusedChannelsAreSilencedAndNotMetered)
+{
+    const int channels = GetParam();
+    VornProcessor p;
+    // The buffers below have two channels more than the layout, so their last two lie outside it.
+    setLayout (p, channels);
     p.prepareToPlay (48000.0, 512);
 
     for (const bool bypassed : { false, true })
     {
-        auto buffer = snareBuffer (48000.0, 3, 512, 0.25f);
+        auto buffer = snareBuffer (48000.0, channels + 2, 512, 0.25f);
+        // Taken now, since processing overwrites the input.
+        float expectedPeak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            expectedPeak = juce::jmax (expectedPeak, buffer.getMagnitude (c, 0, 512));
+
         // Loud samples on the unused channels: if counted, 0.9 or 0.95 would push the peak meter
         // past the snare's 0.25.
-        buffer.setSample (1, 7, 0.9f);
-        buffer.setSample (2, 9, -0.95f);
+        buffer.setSample (channels, 7, 0.9f);
+        buffer.setSample (channels + 1, 9, -0.95f);
         // Cleared so the meter holds only this block's peak, since it keeps a running maximum.
         p.inputPeak.store (0.0f);
 
@@ -210,20 +233,27 @@
         else
             process (p, buffer);
 
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
-        EXPECT_EQ (buffer.getMagnitude (2, 0, 512), 0.0f);
+        // The channels of the layout keep their signal.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (buffer.getMagnitude (c, 0, 512), 0.0f) << c;
+
+        EXPECT_EQ (buffer.getMagnitude (channels, 0, 512), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (channels + 1, 0, 512), 0.0f);
 
         if (! bypassed)
         {
             EXPECT_LE (p.inputPeak.load(), 0.25f);
+            EXPECT_EQ (p.inputPeak.load(), expectedPeak);
         }
     }
 }
 
-TEST (VornProcessor, MetersHoldRunningMaximaUntilTaken)
-{
+TEST_P (VornProcessorLayout, MetersHoldRunningMaximaUntilTaken)
+{
+    const int channels = GetParam();
     const double rate = 48000.0;
     VornProcessor p;
+    setLayout (p, channels);
     p.prepareToPlay (rate, 512);
     // p starts at the default 30 and is set to 80, so the reference engine starts at 30 and is
     // given a target of 80 each block to follow the same path.
@@ -231,15 +261,15 @@
 
     // The same blocks through a bare engine give the per-block results to expect.
     LimiterEngine reference;
-    reference.prepare (rate, 2);
+    reference.prepare (rate, channels);
     reference.setCurrentAndTargetAmount (30.0f);
 
-    SnareSignal signal (rate, 2);
+    SnareSignal signal (rate, channels);
     float largest = 0.0f, lastMatch = 0.0f, lastDrive = 0.0f, largestPeak = 0.0f;
 
     for (int b = 0; b < 6; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (channels, 512);
         signal.render (buffer.getArrayOfWritePointers(), 512);
         largestPeak = juce::jmax (largestPeak, buffer.getMagnitude (0, 512));
         // Processing works in place, so the reference needs its own copy of the same input.
@@ -247,7 +277,7 @@
 
         process (p, buffer);
         reference.setTargetAmount (80.0f);
-        reference.process (copy.getArrayOfWritePointers(), 2, 512);
+        reference.process (copy.getArrayOfWritePointers(), channels, 512);
         largest = juce::jmax (largest, reference.blockMaxGainReductionDb);
         lastMatch = reference.blockMatchGainDb;
         lastDrive = reference.blockDriveDb;
@@ -267,7 +297,7 @@
 
     // A bypassed block reports no reduction at once.
     p.gainReductionDb.store (7.0f);
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (channels, 64);
     bypass (p, buffer);
     EXPECT_EQ (p.gainReductionDb.load(), 0.0f);
 }
@@ -319,11 +349,13 @@
     EXPECT_EQ (p.blockCount.load(), start + 4);
 }
 
-TEST (VornProcessor, BypassDelaysTheInputAndSwitchesWithoutAGap)
-{
+TEST_P (VornProcessorLayout, BypassDelaysTheInputAndSwitchesWithoutAGap)
+{
+    const int channels = GetParam();
     // Amount 0 and a quiet signal: processing leaves it untouched but for the delay.
     const double rate = 44100.0;
     VornProcessor p;
+    setLayout (p, channels);
     setAmount (p, 0.0f);
     p.prepareToPlay (rate, 128);
     // With amount 0 and a quiet input the output is the input delayed by L samples; at 44100 L is
@@ -331,13 +363,13 @@
     const int L = p.getLatencySamples();
 
     const int blockSize = 128, blocks = 12;
-    auto input = snareBuffer (rate, 2, blockSize * blocks, 0.1f);
-    juce::AudioBuffer<float> output (2, blockSize * blocks);
+    auto input = snareBuffer (rate, channels, blockSize * blocks, 0.1f);
+    juce::AudioBuffer<float> output (channels, blockSize * blocks);
 
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> block (channels, blockSize);
+        for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
 
         // Blocks follow the pattern process, process, bypass, bypass, so each direction of switch
@@ -347,13 +379,107 @@
         else
             process (p, block);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < blockSize * blocks; ++i)
             ASSERT_EQ (output.getSample (c, i), i < L ? 0.0f : input.getSample (c, i - L)) << c << " " << i;
+}
+
+TEST_P (VornProcessorLayout, UnusedChannelsDoNotAffectTheOthers)
+{
+    const int channels = GetParam();
+    const int blockSize = 256, blocks = 40;
+    VornProcessor fitting, wide;
+
+    for (auto* p : { &fitting, &wide })
+    {
+        setLayout (*p, channels);
+        setAmount (*p, 70.0f);
+        p->prepareToPlay (48000.0, blockSize);
+    }
+
+    const auto input = snareBuffer (48000.0, channels, blockSize * blocks);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> x (channels, blockSize), y (channels + 1, blockSize);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            x.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            y.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+        }
+
+        // Louder than the snare, so it would change the gain if the side chain heard it.
+        for (int i = 0; i < blockSize; ++i)
+            y.setSample (channels, i, i % 2 == 0 ? 0.95f : -0.95f);
+
+        process (fitting, x);
+        process (wide, y);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << b << " " << c << " " << i;
+    }
+}
+
+TEST_P (VornProcessorLayout, ChangedLayoutRunsLikeOneSetFromTheStart)
+{
+    const int channels = GetParam();
+    VornProcessor changed, fresh;
+    setAmount (changed, 70.0f);
+    setAmount (fresh, 70.0f);
+
+    // Prepared in the other layout first. No audio runs there, since the loudness measurement
+    // carries on through a prepare.
+    setLayout (changed, 3 - channels);
+    changed.prepareToPlay (48000.0, 4096);
+    changed.releaseResources();
+
+    setLayout (changed, channels);
+    setLayout (fresh, channels);
+    changed.prepareToPlay (48000.0, 4096);
+    fresh.prepareToPlay (48000.0, 4096);
+
+    auto x = snareBuffer (48000.0, channels, 4096);
+    auto y = x;
+    process (changed, x);
+    process (fresh, y);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        // Two silent outputs would match as well.
+        EXPECT_GT (x.getMagnitude (c, 0, 4096), 0.0f) << c;
+
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << c << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, VornProcessorLayout, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
+
+TEST (VornProcessor, SilentStereoChannelStaysSilent)
+{
+    for (const int silent : { 0, 1 })
+    {
+        VornProcessor p;
+        setLayout (p, 2);
+        setAmount (p, 70.0f);
+        p.prepareToPlay (48000.0, 4096);
+
+        auto buffer = snareBuffer (48000.0, 2, 4096);
+        buffer.clear (silent, 0, 4096);
+        process (p, buffer);
+
+        // Neither swapped nor mixed: the snare stays on its own channel.
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, 4096), 0.0f) << silent;
+        EXPECT_GT (buffer.getMagnitude (1 - silent, 0, 4096), 0.0f) << silent;
+    }
 }
 
 TEST (VornProcessor, NaNParameterKeepsTheLastValidAmount)
